Paragraphs long enough to be laid out in several pieces can print wrongly in two ways. If the first piece holds no letter, such as a long row of dashes before Hebrew text, the paragraph is set left to right, although the printing interface promises that its first letter decides. If a piece starts with a byte order mark (U+FEFF), the next piece starts three bytes too early, so text is repeated or a character is torn apart. Such paragraphs should be aligned by their first letter, and no text should be repeated because of the mark.

Both faults come from the same design. A paragraph is not handed to QTextLayout as a whole, but in pieces that start at kPiece, which is 2048 bytes. That keeps the cost of a page low, and I want to keep it. The price is that nothing about the paragraph may be decided from one piece alone, and that the position in the text must be carried exactly from one piece to the next. The present code slips on each of these points once.

The first slip is in Lay. When in_paragraph is false, it asks piece.isRightToLeft() and stores the resulting direction and alignment in the text option. That function returns false both when the first letter is a left-to-right one and when there is no letter at all. A first piece of dashes, digits or spaces therefore counts as left to right. Once in_paragraph is true, the option is not set again, so a Hebrew or Arabic letter in a later piece comes too late.

The interface in printing.h is clear on this: a paragraph whose first letter belongs to a right-to-left script is aligned to the right edge, any other to the left edge. It makes no exception for long paragraphs. The comment above Lay, which says that the direction is that of the first piece, describes the shortcut rather than the promise, so it has to go together with the shortcut.

Take 2100 hyphens followed by Hebrew words, on a page of ordinary width. The first piece is 2048 hyphens, isRightToLeft() gives false, and the option becomes Qt::LeftToRight with Qt::AlignLeft for the whole paragraph. With the new lines, the search passes the 2100 hyphens, meets the first Hebrew letter with the direction QChar::DirR, and the option becomes Qt::RightToLeft with Qt::AlignRight before the first piece is laid out.

The second slip is in BytesAbove. It converts the part of piece above a line back to UTF-8 and takes its size as the number of bytes that this text occupies in the source. That holds only if the conversion into piece keeps everything. FromUtf8 calls QString::fromUtf8, and that function silently skips a byte order mark at the very start of its input. The three bytes of the mark are then in text but not in piece, and the count is three too small.

Suppose the text is U+FEFF followed by 3000 letters a, and the line that has to be laid out again starts at character 2000 of piece. BytesAbove returns 2000, but the 2000 letters above that line occupy the bytes from 3 up to 2003. The next piece then starts at byte 2000, and three letters are printed twice. The new count is 2003, which is where the undrawn text begins. With Cyrillic letters of two bytes each, the old position even falls inside a sequence, so the next piece would begin with a stray byte instead of a letter.

For the direction, I walk through the text from the start of the paragraph with DecodeUtf8 and ask QChar::direction for each character, until a letter decides or the paragraph ends. Enlarging the first piece until it contains a letter would also work, but it would lay out far more text at once, and avoiding that is the very purpose of kPiece. Calling isRightToLeft() on one piece after another does not help either, because its false does not tell me whether a letter was found.

The walk has to treat directional isolates with care. Letters between an isolate initiator and its PDI do not determine the direction of the paragraph in the Unicode bidirectional algorithm, and recent versions of isRightToLeft() probably follow that rule too. I therefore count open isolates and ignore letters while the count is above zero. Because the count lives for the whole walk, an isolate that spans more than 2048 bytes is handled as well. A paragraph without a deciding letter stays left to right, as it is today.

I settle the direction at the top of LayNext, before the loop that may try a larger part, rather than in Lay. At that point, at is the start of the paragraph whenever in_paragraph is false, so the walk begins in the right place. It also runs once per paragraph instead of once per attempt. For ordinary text it stops after a few characters. A huge paragraph without any letter is read to its end once, but that is plain decoding without shaping or line breaking, and I accept it because the promise cannot be kept otherwise.

For the mark, I add its size in BytesAbove when the text at at starts with it. At that moment, at should still be the start of the current piece, since the result is what moves it forward. The alternative is to put the mark back into piece, but then QTextLayout would receive a character that it does not get today, and I would have to trust every font to draw nothing for it. Correcting the count leaves the laid-out text as it is.

The check looks at the current position rather than at the start of the whole text, because U+FEFF may also open a later paragraph or a continued piece, and fromUtf8 drops it there just the same. Only one mark is dropped per conversion. If two follow each other, the second one stays in piece and is counted by toUtf8(), so adding the size of one mark is right in that case too.

Tests should pin down both faults with paragraphs well above 2048 bytes. One should print a long row of hyphens followed by Hebrew and check that the lines sit at the right edge, with a counterpart in which a Latin letter follows and the lines stay at the left. Another should print a long paragraph with and without a leading U+FEFF and expect the same lines, once with ASCII and once with Cyrillic letters. A long paragraph of digits alone should remain on the left.

@@ -14,6 +14,8 @@
 // of each line grows with the length laid out.
 constexpr size_t kPiece = 2048;
 constexpr qreal kTabInches = 80.0 / 72;
+// The conversion from UTF-8 drops this where its input starts with it.
+constexpr std::string_view kByteOrderMark = "\uFEFF";
 
 size_t LineEndLength(std::string_view text, size_t at) {
   const std::string_view rest = text.substr(at);
@@ -34,6 +36,43 @@
   while (end < limit && LineEndLength(text, end) == 0) ++end;
   const bool to_end = end == text.size() || LineEndLength(text, end) > 0;
   return {OutsideSequence(text, end) - at, to_end};
+}
+
+/// Whether the first letter of the paragraph that starts at `at` belongs to a right-to-left script.
+/// Letters inside of a directional isolate do not count. False where no letter counts.
+bool RunsLeftwards(std::string_view text, size_t at) {
+  int isolates = 0;
+  while (at < text.size() && LineEndLength(text, at) == 0) {
+    const Utf8Character character = DecodeUtf8(text.substr(at));
+    switch (QChar::direction(static_cast<char32_t>(character.code))) {
+      case QChar::DirL:
+        if (isolates == 0) return false;
+        break;
+      case QChar::DirR:
+      case QChar::DirAL:
+        if (isolates == 0) return true;
+        break;
+      case QChar::DirLRI:
+      case QChar::DirRLI:
+      case QChar::DirFSI:
+        ++isolates;
+        break;
+      case QChar::DirPDI:
+        if (isolates > 0) --isolates;
+        break;
+      default:
+        break;
+    }
+    at += character.length;
+  }
+  return false;
+}
+
+void SetDirection(QTextLayout& lines, bool leftwards) {
+  QTextOption option = lines.textOption();
+  option.setTextDirection(leftwards ? Qt::RightToLeft : Qt::LeftToRight);
+  option.setAlignment(leftwards ? Qt::AlignRight : Qt::AlignLeft);
+  lines.setTextOption(option);
 }
 
 }  // namespace
@@ -72,8 +111,10 @@
   return next < ready;
 }
 
-// The last line of a part may go on in the next part, and is laid out again there.
+// The last line of a part may go on in the next part, and is laid out again there. The writing
+// direction is settled once for all parts of a paragraph: its first letter may be in a later one.
 void PrintLayout::LayNext() {
+  if (!in_paragraph) SetDirection(lines, RunsLeftwards(text, at));
   Part part;
   size_t most = kPiece;
   do {
@@ -88,20 +129,16 @@
   in_paragraph = !part.to_end;
 }
 
+// A byte order mark in front of the piece is missing in `piece`, but takes up bytes of the text.
 size_t PrintLayout::BytesAbove(int line) const {
-  return static_cast<size_t>(piece.left(lines.lineAt(line).textStart()).toUtf8().size());
+  const bool marked = std::string_view(text).substr(at).starts_with(kByteOrderMark);
+  const size_t dropped = marked ? kByteOrderMark.size() : 0;
+  const QString above = piece.left(lines.lineAt(line).textStart());
+  return dropped + static_cast<size_t>(above.toUtf8().size());
 }
 
-// The writing direction of a paragraph is that of its first piece.
 void PrintLayout::Lay(std::string_view part) {
   piece = FromUtf8(part);
-  if (!in_paragraph) {
-    QTextOption option = lines.textOption();
-    const bool leftwards = piece.isRightToLeft();
-    option.setTextDirection(leftwards ? Qt::RightToLeft : Qt::LeftToRight);
-    option.setAlignment(leftwards ? Qt::AlignRight : Qt::AlignLeft);
-    lines.setTextOption(option);
-  }
   lines.setText(WithVisibleNulls(piece));
   lines.beginLayout();
   for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
